When one of the crypto tests fails, its output often doesn't say what went wrong. An RC4 failure streams the raw key bytes, which are control characters for one vector, and a failed decryption doesn't say which vector it was. A template mismatch doesn't point to the line or byte that differs, and a file that can't be opened or written gives no reason. The same goes for a failed read in the wrong-pass-phrase test. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. The existing checks must stay as strict.

The checks themselves are sound, but several of them say little when they fail. `readAll` returns an empty `QByteArray` both for an empty file and for one it can't open, and its comment accepts that a missing file shows up only as a failed comparison. Whoever reads the log then sees a long fixture compared with nothing, and has to guess whether the writer, the path or `QEL_TEST_DATA_DIR` is at fault. If neither the output nor the fixture opens, the comparison of the two even succeeds, and only the later check on the first 16 bytes fails.

I make `readAll` report the open failure itself, using `ADD_FAILURE` with the path and `QFile::errorString()`, and still return an empty array. `ADD_FAILURE` is non-fatal, so the caller carries on as before and the later comparisons still run. A fatal assertion doesn't fit here, because GoogleTest allows those only in functions that return void. The comment above the function has to change too, since a missing file is now a failure in its own right.

In the RC4 loop, the first expectation streams `c.key.constData()`. That reads well for a key such as `Wiki`, but the RFC 6229 key consists of the bytes 01 to 05, so today its message is five control characters. The decryption expectation prints only "decrypting is the same operation" and leaves the vector unnamed. With the key in hex, those two cases read `key 57696b69` and `key 0102030405`, and both expectations carry that label.

I also compare the RC4 results as `std::string` hex. As far as I know, GoogleTest treats a `QByteArray` as a container of `char` and prints it element by element, which is hard to compare with a published vector. A `std::string` is printed as one quoted piece of text. For the decryption, both sides go through `toHex()`. Two byte arrays have the same hex form exactly when they are equal, so the check stays as strict, and the sixteen zero bytes of the last vector become readable. Defining a global printer for `QByteArray` would be the broader alternative, but it could clash with a similar definition in another test source, so I keep the conversion local.

For the decrypted template, the useful fact is the first line that differs. A small helper built on `std::mismatch` finds that index, and a second one turns it into a message. Given `{"a", "b"}` where `{"a", "c"}` is expected, the present output is the two nested containers, while the new message adds `first difference in line 2: "b" instead of "c"`. The lines go through `testing::PrintToString`, which escapes unprintable bytes, because a wrong decryption is likely to give plenty of them.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the reader lost the final line, the index equals the size of the shorter list, and calling `at` on that list would be out of range. The helper checks the index against each list and prints `no line` there, so the message reads `no line instead of "KISS_OFF=0,8"`. The same index helper works on a `QByteArray`, so the comparison with the fixture can give the first differing byte offset and both sizes.

The write step has two silent spots. `EncryptedLineFile::write` takes an optional `QString* error`, but the test doesn't pass one, so a failed write prints only that the condition was false. The temporary folder isn't checked either, and a failure to create it would surface later as something else. I pass an error string and assert `dir.isValid()` with its own error text. The wrong-pass-phrase test likewise asserts `read.ok` without showing `read.error`, which is probably what a missing fixture would fill in.

Messages streamed into an expectation are evaluated only when it fails, so a passing run doesn't call the message helper or look for the differing byte. No new test case is needed: the pass phrase, the vectors and the expected lines stay as they are. The one new condition is that the temporary folder exists, which the write already depends on. What remains to check by hand is the wording, for example by briefly altering an expected line and pointing the fixture at a missing name.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qel::config;
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing fixture or output shows up as
-// a failed comparison and not as a crash.
+// Reports a file that can't be opened as a test failure with its path and the reason. The result is
+// then an empty array, so the caller's comparisons still run.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Index of the first element that differs; the shorter size when one sequence starts the other.
+template <typename Sequence>
+auto firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Failure message for two line lists: the first line that differs, with unprintable bytes escaped.
+std::string lineDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const auto at = firstDifference(actual, expected);
+    const auto show = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines.at(at).toStdString()) : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(at + 1) + ": " + show(actual) + " instead of "
+        + show(expected);
 }
 
 // Fixtures are found through the QEL_TEST_DATA_DIR macro, which the build must define, so the
@@ -65,10 +90,13 @@
     };
     for (const Case& c : cases) {
         const QByteArray out = PassPhraseCipher::rc4(c.key, c.plain);
-        EXPECT_EQ(out.toHex(), QByteArray(c.cipher)) << c.key.constData();
+        // Hex, because not every key is printable text.
+        const std::string key = "key " + c.key.toHex().toStdString();
+        EXPECT_EQ(out.toHex().toStdString(), c.cipher) << key;
         // RC4 XORs the data with a keystream that depends only on the key, so a second pass with
         // the same key must give back the plaintext.
-        EXPECT_EQ(PassPhraseCipher::rc4(c.key, out), c.plain) << "decrypting is the same operation";
+        EXPECT_EQ(PassPhraseCipher::rc4(c.key, out).toHex().toStdString(), c.plain.toHex().toStdString())
+            << "decrypting is the same operation, " << key;
     }
 }
 
@@ -97,16 +125,20 @@
         "EncryptionKey1=00112233445566778899AABBCCDDEEFF",
         "KISS_OFF=0,8",
     };
-    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.lines, expected) << lineDifference(read.lines, expected);
 
     // Writing the same lines gives the same bytes, starting with the fixed ones.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("again.tpl"));
     // Writing the decrypted lines again must give exactly the fixture's bytes, so the writer is
     // deterministic and uses the same format the reader expects.
-    ASSERT_TRUE(EncryptedLineFile::write(path, expected, "Mubor5Fendix"));
+    QString error;
+    ASSERT_TRUE(EncryptedLineFile::write(path, expected, "Mubor5Fendix", &error)) << error.toStdString();
     const QByteArray bytes = readAll(path);
-    EXPECT_EQ(bytes, readAll(fixture("fixed_template.tpl")));
+    const QByteArray fixtureBytes = readAll(fixture("fixed_template.tpl"));
+    EXPECT_EQ(bytes, fixtureBytes) << "first difference at byte offset " << firstDifference(bytes, fixtureBytes)
+                                   << ", " << bytes.size() << " bytes instead of " << fixtureBytes.size();
     // Fixes the first 16 bytes apart from the fixture file, so a writer and fixture that changed
     // together would still be caught.
     EXPECT_EQ(bytes.left(16).toHex(), QByteArray("fd4e5a6ee11d700d6f02f537be643f34"));
@@ -117,7 +149,7 @@
     // The pass phrase differs only in letter case. The read still reports ok, so a wrong pass
     // phrase can only be noticed from the decrypted lines.
     const auto read = EncryptedLineFile::read(fixture("fixed_template.tpl"), "mubor5fendix");
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_FALSE(read.lines.contains("Language=English"));
 }
 
